Copying a formula under a set of bindings ignores the scope of the quantifiers inside it. With ?x bound to object a, a nested (exists (?x) (q ?x)) is copied with (q a) as its body, so the inner variable no longer ranges over anything. When ?x is bound to a variable ?y, the copy of (exists (?y) (link ?x ?y)) confuses the two variables. Both silently change the meaning of a planning problem. Copies should respect nested quantifiers in both cases. A copied quantifier may carry renamed variables where a clash requires it; the original formula must stay unchanged.

copyReplaceFormula substitutes purely by name. For each argument of an atom it walks the chain inst until b->var->name matches, ignoring case, and takes b->val if it finds a match. In the case shared by F_FORALL, F_FORALL_EFFECT and F_EXISTS it takes over f->vars and passes the same inst on to the body. The quantifier's own variables therefore play no part in the substitution, although a quantifier is exactly the place where the meaning of a name changes.

The first consequence concerns a variable that is declared again further in. instantiateOver copies the body under the chosen bindings first and calls unfoldQuantifiers on the copy afterwards. By the time the inner quantifier is unfolded, its body has already lost every occurrence of its own variable if an outer variable has the same name. The input is legal, and the result is wrong without any message.

Take objects a and b and the formula (forall (?x) (or (p ?x) (exists (?x) (q ?x)))). For the outer choice a, inst maps ?x to a, and the present code turns the inner part into (exists (?x) (q a)). Unfolding that yields (q a) once per object, so the condition asks for q of a where any object should do. With scope respected, the copy is (exists (?x) (q ?x)), and unfolding yields one instance for a and one for b.

The second consequence is the mirror image. A binding's value can itself be a variable, and its name can coincide with one that the quantifier declares. With ?x bound to ?y, the body of (exists (?y) (link ?x ?y)) becomes (link ?y ?y) today, and the incoming ?y now refers to the quantifier instead of the place it came from. Bindings made by instantiateOver carry objects as values, so this probably arises when macro bodies are copied with the arguments of their use, since those variables are bound where the macro is used.

The quantifier case needs its own chain for the body. I move it into copyQuantifier, which goes through inst, skips each binding whose variable the quantifier declares, and puts the others into a local vector in their old order. The order matters because the lookup takes the first match. The entries are linked only after the vector has its final size, since growing it could move them and leave next pointing at freed memory. The vector can be local because the copied atoms take the values' fields and keep no pointer to the bindings.

For a clash with an incoming value, dropping the binding would be wrong, because the value does belong in the body. The quantified variable has to give way. So renameCaptured builds a new variable list for the copy in which the clashing variables get another name, and it adds a binding from each old variable to its new entry. The ordinary substitution then carries the new name into the body, and no second rewriting pass is needed. In the example the result is (exists (?y_) (link ?y ?y_)).

The new name must not create the next clash. It has to differ from every incoming value, from the quantifier's other variables and from every argument name in the body, because a free ?y_ there would otherwise be captured in turn. I collect all of these in a set ordered by ci_less, as names are compared without regard to case, and append underscores until the name is new. A fixed suffix or a global counter would be shorter, but it would rely on the scanner never accepting such a name, and that would still have to be checked.

Deeper nesting needs no extra handling. If a quantifier further in declares ?y_ itself but no argument in the body uses that name, the binding from ?y to ?y_ reaches it as an ordinary incoming value, and the same test renames that inner variable as well. If it declares ?y again, the binding is skipped there, so the innermost declaration wins at each level.

I could instead make variable names unique when formulas are first resolved. That would change the names that messages print, and it would not protect a formula that is copied before resolution. I could also unfold inner quantifiers before replacing the outer variables, but the comment in instantiateOver states the present order on purpose, and it would do nothing for values that are variables. Handling scope in the copy itself covers both cases for every caller.

Callers without a clash should notice nothing. The parser copies an effect with a null chain, and there copyQuantifier finds no bindings, passes nullptr on and keeps f->vars shared, as today. The copy of a predicate declaration in the grounding concerns an atom and never reaches the quantifier case. A new variable list is built only when a value really carries a declared name, and its entries are fresh nodes, so the shared list is never written to.

Two small helpers fall out of this. Testing whether a list contains a name is the loop that namesObject already has for "object", so hasName takes it over and namesObject calls it. Copying id, name and type without next is what the atom case does by hand, and the renamed list needs the same, so copyEntry serves both. A renamed argument thus receives the id and type of the quantifier's variable, just as any bound argument receives those of its value.

Tests should pin down both examples through copyReplaceFormula: the hidden binding leaves (q ?x) alone, and the clashing value gives two different names in link, with the second equal to the name in the copy's vars. They should also check that the original's vars and body are untouched, and that a body already containing a free ?y_ leads to ?y__ instead. A last case should confirm that a binding with no clash still reaches the body and that the copy keeps the original's vars pointer.

@@ -219,12 +219,14 @@
   return false;
 }
 
+bool hasName(const idList_t* list, const std::string& name) {
+  for (; list; list = list->next)
+    if (same_name(list->name, name)) return true;
+  return false;
+}
+
 // Whether a type list names the root type.
-bool namesObject(const idList_t* type) {
-  for (; type; type = type->next)
-    if (same_name(type->name, "object")) return true;
-  return false;
-}
+bool namesObject(const idList_t* type) { return hasName(type, "object"); }
 
 // Objects a quantified variable ranges over, in table order: every object,
 // typed or not, for an untyped variable or one of type object; the objects
@@ -248,7 +250,8 @@
   if (k == vars.size()) {
     formula_t* cell = new_formula(F_LIST);
     // The outer variables are replaced before inner quantifiers are unfolded, so those already see
-    // the chosen objects. Working on a copy matters because unfoldQuantifiers rewrites nodes in
+    // the chosen objects. A variable that an inner quantifier declares again is left to that
+    // quantifier. Working on a copy matters because unfoldQuantifiers rewrites nodes in
     // place, and the body is needed again for the next combination.
     cell->formula = unfoldQuantifiers(copyReplaceFormula(f, inst));
     cell->next = result;
@@ -299,6 +302,74 @@
       std::cout << "parse(linearizeEffect): unexpected formula type " << f->type << "\n";
       return;
   }
+}
+
+// Copies the fields one by one and leaves `next` out: the entry may belong to another list, whose
+// rest must not follow the copy.
+idList_t* copyEntry(const idList_t* from) {
+  idList_t* copy = new_idList();
+  copy->id = from->id;
+  copy->name = from->name;
+  copy->type = from->type;
+  return copy;
+}
+
+using name_set = std::set<std::string, ci_less>;
+
+void collectArgNames(formula_t* f, name_set& names) {
+  std::vector<formula_t*> stack;
+  if (f) stack.push_back(f);
+  while (!stack.empty()) {
+    formula_t* g = stack.back();
+    stack.pop_back();
+    for (const idList_t* arg = g->atomic.args; arg; arg = arg->next) names.insert(arg->name);
+    for (formula_t* child : {g->formula, g->next, g->literal, g->effect})
+      if (child) stack.push_back(child);
+  }
+}
+
+// Returns a copy of the quantifier's variables in which those named like a value in `inner` have a
+// new name, and adds a binding to `inner` for each of them, so that the body follows.
+idList_t* renameCaptured(formula_t* f, std::vector<instantiation_t>& inner) {
+  name_set incoming;
+  for (const instantiation_t& b : inner) incoming.insert(b.val->name);
+  name_set taken = incoming;
+  collectArgNames(f->formula, taken);
+  for (idList_t* v = f->vars; v; v = v->next) taken.insert(v->name);
+  idList_t* head = nullptr;
+  idList_t* tail = nullptr;
+  for (idList_t* v = f->vars; v; v = v->next) {
+    idList_t* own = copyEntry(v);
+    if (incoming.count(v->name)) {
+      while (!taken.insert(own->name).second) own->name += '_';
+      inner.push_back({v, own, nullptr});
+    }
+    if (tail)
+      tail->next = own;
+    else
+      head = own;
+    tail = own;
+  }
+  return head;
+}
+
+// The quantifier's own variables hide bindings of the same name within its body.
+formula_t* copyQuantifier(formula_t* f, instantiation_t* inst) {
+  formula_t* g = new_formula(f->type);
+  std::vector<instantiation_t> inner;
+  bool captured = false;
+  for (instantiation_t* b = inst; b; b = b->next) {
+    if (hasName(f->vars, b->var->name)) continue;
+    inner.push_back({b->var, b->val, nullptr});
+    captured = captured || hasName(f->vars, b->val->name);
+  }
+  // Without a clash the variable list is shared with the original quantifier, so changing it
+  // through one copy would change the others.
+  g->vars = captured ? renameCaptured(f, inner) : f->vars;
+  // Linked only now, because a growing vector moves its elements.
+  for (size_t i = 1; i < inner.size(); ++i) inner[i - 1].next = &inner[i];
+  g->formula = copyReplaceFormula(f->formula, inner.empty() ? nullptr : inner.data());
+  return g;
 }
 
 }  // namespace
@@ -506,8 +577,10 @@
   return head;
 }
 
-// Builds a new tree in which arguments named by a binding take its value; the formula passed in is
-// not changed. Copied atoms are not queued for rescue_later, so they keep whatever ids the
+// Builds a new tree in which arguments named by a binding take its value, unless a quantifier in
+// between declares the same name; the formula passed in is not changed. A copied quantifier gets
+// new variable names where a value would otherwise fall under it.
+// Copied atoms are not queued for rescue_later, so they keep whatever ids the
 // original has at this moment.
 formula_t* copyReplaceFormula(formula_t* f, instantiation_t* inst) {
   if (!f) return nullptr;
@@ -520,15 +593,9 @@
       g->atomic.name = f->atomic.name;
       idList_t* tail = nullptr;
       for (idList_t* arg = f->atomic.args; arg; arg = arg->next) {
-        idList_t* copy = new_idList();
         instantiation_t* b = inst;
         while (b && !same_name(b->var->name, arg->name)) b = b->next;
-        // The fields are copied one by one and `next` is left out: the value is an entry of
-        // another list, whose rest must not become arguments here.
-        const idList_t* from = b ? b->val : arg;
-        copy->id = from->id;
-        copy->name = from->name;
-        copy->type = from->type;
+        idList_t* copy = copyEntry(b ? b->val : arg);
         if (tail)
           tail->next = copy;
         else
@@ -550,14 +617,8 @@
     }
     case F_FORALL:
     case F_FORALL_EFFECT:
-    case F_EXISTS: {
-      formula_t* g = new_formula(f->type);
-      // The variable list is shared with the original quantifier, so changing it through one copy
-      // would change the others.
-      g->vars = f->vars;
-      g->formula = copyReplaceFormula(f->formula, inst);
-      return g;
-    }
+    case F_EXISTS:
+      return copyQuantifier(f, inst);
     case F_LIST: {
       formula_t* head = nullptr;
       formula_t* tail = nullptr;
